The plugins listing of velmor-inspect tells which modules are loaded, but not which entries each of them has. A module that lacks an optional entry still loads, and the host then passes over the missing call. Someone writing a plug-in who misspells such an entry therefore gets no hint from the tool. Please add an `--entries` option, usable with or without `--dir`, that shows under each loaded module, including vlnccom, vleditor and vlsync, the entries found and those lacking, spelled as the module exports them. Without the option, the listing should stay as it is.

The subcommand promises to show the modules as the program sees them after initialisation. For the three modules that stand alone it prints one word, `loaded` or `none`. That word says nothing about the entries, although the host looks up each entry by name and keeps a null pointer where the module lacks it. Callers test the pointer and skip the call, so a misspelled optional entry causes no failure. It is simply never called, and this tool is the natural place to find that out.

The information is already in the `PluginSet`. `PluginModule::raw` returns the pointer for an entry index, or null, and the plug-in host publishes the name tables through `plug_entry_names` and `plug_single_entry_names`, in the same index order. I therefore do not need to open the shared object again or keep a list of names here. A second list would have to follow the host's tables by hand, and a separate symbol lookup could disagree with what the host really resolved.

I make this an option and not part of the normal listing. A READ module has thirteen entries, so printing them always would bury the short overview, and it would change the output for anyone who compares it as text. With `--entries` absent, the new calls are not reached, and the existing format strings for the single modules stay the same.

The argument check has to change, because it works on exact counts. Today `argc` must be 4 with `--dir` in `argv[2]`, or it must be 2. So `plugins --entries` has an `argc` of 3, prints the usage line and returns 2, and so does `plugins --dir /work/mods --entries` with an `argc` of 5. Adding more exact counts would need a branch for each order of the options. A loop from `argv[2]` onwards accepts both orders, and it remembers the folder argument in `dir_arg` for the path code that follows.

The loop must stay as strict as the present check. `--dir` without a value fails the `a + 1 < argc` test and falls through to the usage error. A second `--dir`, a second `--entries` or an unknown word ends there too, before any module is loaded. The word after `--dir` is always taken as the folder, so `plugins --dir --entries` still means a folder with that odd name, as it does now. An empty folder argument also goes to `std::filesystem::absolute` as before, because I test the pointer and not the text.

One helper, `print_entries`, serves the family slots and the single modules, since both hold a `PluginModule`. It collects the names into two strings in table order and prints the number found against the table size, followed by the names found. A second line starting with `lacking` appears only when something is missing. Lacking is not the same as wrong, because many entries are optional, so I keep the wording neutral and leave the exit code alone.

A module may export all its entries with a leading underscore, and the `underscore` flag records that. I put the underscore in front of the printed names in that case, for found and lacking ones alike. The author can then compare the output directly with the symbols of the shared object. It also makes the naming form visible for the single modules, whose line does not mention it.

Take a `vlsync` module that exports only `VLSYNCGET`. The present lines print `vlsync loaded` and nothing more. With `--entries`, that line is followed by `entries 1 of 5 VLSYNCGET` and then by `lacking VLSYNCPUT VLSYNCINIT VLSYNCGETNAME VLSYNCFREE`, both indented by four spaces, assuming the host's table uses the names of the plug-in interface. If the same module uses underscores, the first of these reads `entries 1 of 5 _VLSYNCGET`. A single module that is absent, or that refused its initialisation and was released, still prints `none` with no entry lines, because I test `loaded()` first.

The order matters at the end: a released module answers null for every entry, so the printing has to come before `plug_free_modules` and `plug_unload_modules`, and in both loops it does. A test should pin down the unchanged listing without the option, both orders of the two options, the usage errors for a repeated option and for a missing folder, and one module with a partial set of entries in each naming form. If the tool has a general help text elsewhere, it probably needs the new option as well, which still has to be checked.

@@ -1,7 +1,9 @@
-// velmor-inspect plugins [--dir DIR]: the plug-in modules the program would load from DIR (its own
-// program folder by default), slot by slot, after their initialisation, as the program sees them.
+// velmor-inspect plugins [--dir DIR] [--entries]: the plug-in modules the program would load from
+// DIR (its own program folder by default), slot by slot, after their initialisation, as the program
+// sees them. --entries adds the entries each loaded module has and lacks.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/command_ids.h"
@@ -9,24 +11,53 @@
 #include "platform/paths.h"
 #include "tools/inspect.h"
 
+// Prints the entries of one loaded module below its own line: how many of `names` it has and
+// which, then those it lacks, if any. `names` is the host's table for the module, in the index
+// order of its entries. The names are spelled as the module exports them, so a module with
+// underscore names shows the underscore, on the lacking ones too.
+static void print_entries(const PluginModule& module, std::span<const char* const> names)
+{
+    std::string has, lacks;
+    int32_t found = 0;
+    for (size_t e = 0; e < names.size(); ++e) {
+        const bool present = module.raw(int32_t(e)) != nullptr;
+        (present ? has : lacks).append(module.underscore ? " _" : " ").append(names[e]);
+        if (present) ++found;
+    }
+    std::printf("    entries %d of %d%s\n", int(found), int(names.size()), has.c_str());
+    if (!lacks.empty()) std::printf("    lacking%s\n", lacks.c_str());
+}
+
 // Loads and initialises the plug-in modules of one folder into a PluginSet, prints what the set
 // then holds, and releases it again. The listing goes family by family through the slots, then
-// shows the MOD file entries and the modules that stand alone. Everything is read from the set, so
-// the printing has to stay between initialisation and release.
+// shows the MOD file entries and the modules that stand alone; with --entries each loaded module
+// is followed by its entries. Everything is read from the set, so the printing has to stay between
+// initialisation and release.
 int inspect_plugins(int argc, char** argv)
 {
+    const char* dir_arg = nullptr;
+    bool entries = false;
+    // The options come in any order, each at most once. The word after --dir is always the folder.
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--dir" && !dir_arg && a + 1 < argc) {
+            dir_arg = argv[++a];
+        } else if (arg == "--entries" && !entries) {
+            entries = true;
+        } else {
+            std::fputs("usage: velmor-inspect plugins [--dir DIR] [--entries]\n", stderr);
+            return 2;
+        }
+    }
     std::string dir;
-    if (argc == 4 && std::string_view(argv[2]) == "--dir") {
+    if (dir_arg) {
         std::error_code ec;
         // The path is made absolute and its dot parts are resolved as text, without following
         // links. From /work, plug/../mods/ becomes /work/mods/, and the loop below takes off the
         // last slash but leaves a lone root slash.
-        dir = std::filesystem::absolute(argv[3], ec).lexically_normal().string();
-    } else if (argc == 2) {
+        dir = std::filesystem::absolute(dir_arg, ec).lexically_normal().string();
+    } else {
         dir = path_program_dir();
-    } else {
-        std::fputs("usage: velmor-inspect plugins [--dir DIR]\n", stderr);
-        return 2;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     PluginSet set;
@@ -64,6 +95,7 @@
             default: break;
             }
             std::printf("\n");
+            if (entries) print_entries(s.module, plug_entry_names(family));
         }
     }
     const auto& mod = set.mod_file_slot;
@@ -71,8 +103,11 @@
     // The names stand in the index order of set.single, and the loop runs to kPlugSingleCount, so
     // list and count must change together.
     const char* singles[] = {"vlnccom", "vleditor", "vlsync"};
-    for (int32_t s = 0; s < kPlugSingleCount; ++s)
-        std::printf("%s %s\n", singles[s], set.single[size_t(s)].loaded() ? "loaded" : "none");
+    for (int32_t s = 0; s < kPlugSingleCount; ++s) {
+        const PluginModule& single = set.single[size_t(s)];
+        std::printf("%s %s\n", singles[s], single.loaded() ? "loaded" : "none");
+        if (entries && single.loaded()) print_entries(single, plug_single_entry_names(PluginSingleId(s)));
+    }
     // Freeing comes before unloading, while the modules are still loaded.
     plug_free_modules(set);
     plug_unload_modules(set);
